The lane helper tests miss edge cases where a helper could drift from its scalar counterpart unnoticed. No listed value sits on the dead zone's bound, the scalar double forms go unchecked, narrowing is tried on only a few values, and min for doubles and max for floats are not directly compared with the library. The any, all, roundUp and leftover-sample loop helpers have no tests. Cover these cases, including NaN lanes and sample counts that do not fill a register, because engine output must stay identical to the bit. Keep every existing check.

These tests exist to show that a lane gives exactly the bits that scalar code gives, so they are worth only as much as the values and helpers they reach. The comparison itself, through `sameBits`, is strict enough. The weakness is in coverage: some boundaries are never put into a lane, and some helpers or types are never called.

The dead zone is the clearest case. The check selects zero where `within (x, 1.0e-4f)` holds and keeps `x` elsewhere, so the interesting inputs are 1.0e-4f itself and the floats right beside it. The listed values go from zero and denormals straight to 0.5, 1 and 2, and a uniform draw in [-2, 2) lands on the bound only by accident.

Take `x` equal to 1.0e-4f. The comparison in `within` is strict on both sides, so the right answer is `x` unchanged. If the lane form ever used `<=` while the scalar form kept `<`, the lane would give 0.0f and the scalar 1.0e-4f. With the present values that mismatch would most likely never show. With the bound in the list, it fails in every lane position.

I therefore add eight values to `awkwardValues`: the negative smallest normal, the negative largest finite value, the neighbour of 1 on the lower side, the bound with both signs, the floats just inside the bound on both sides, and the one just above the positive bound. The negative smallest denormal needs no entry, since `std::nextafter (T (0), T (-1))` already is that value.

The bound becomes a constant, `deadZone`, because the value list and the dead zone check now have to agree on it. If one literal were tuned and the other were not, the new entries would silently stop testing anything. The new values go before the random draws, and the generator keeps its seed of 3, so the 200 draws are the same as before. The total becomes 224, which is still a multiple of eight, so the widening loop with its `i + 8 <= floats.size()` condition still reaches the last value. The comment that states the total changes with it.

Agreement between two forms cannot catch a mistake made in both. If the lane form and the scalar form both took in the bound, the dead zone comparison would still pass. So I also state the answers directly for the scalar form: the bound and its negative are outside, the next float towards zero on either side is inside, and NaN is outside. Together with the agreement check, this pins the lane form too.

The comparisons with the library are lopsided. `std::max` is checked for doubles and `std::min` for floats, but not the other way round. The double and float versions are separate overloads, so one being right says nothing about the other. I add the two missing combinations with the same argument order as their neighbours: `greater (zeroF, x)` against `std::max (x, 0.0f)`, and `lesser (one, x)` against `std::min (x, 1.0)`. The order is the point: with -0.0 the result has to remain -0.0, and with NaN it has to remain NaN.

The scalar forms have a similar gap. The square root comparison near the end of that test uses floats, and so do the checks before it, although the same names exist for plain doubles. I add the double counterparts for `lesser`, `greater`, `clamp`, `magnitude` and `squareRoot`. For the first two, every value is paired with every other, so NaN and both zeros appear on either side. I considered one templated body for both types, but that would mean rewriting checks that work, and a failure would be harder to trace to a type.

Narrowing deserves the full value list as well. The check of `storeNarrowed` looks at two fixed inputs, `a[0]` and `a[1]`. Doubles have edges that floats lack: the largest double becomes infinity, the negative smallest normal becomes -0.0f, and the double just below 1 rounds to exactly 1.0f. The new test loads four doubles at a time, spaced seven apart as the other comparisons are, and requires `narrow` and `storeNarrowed` to give the bits of the scalar cast, NaN of either sign included.

I leave products of widened registers out. When two NaNs are multiplied, which operand's bits survive can depend on the order in which the compiler places the operands. A test on the exact bits could then fail without anything being wrong in the helper.

`any` and `all` reduce a whole register to one bool, so their typical failure is a lane that gets ignored. For `all`, I start with four lanes inside the range and put one outside value, 1.0f, -1.0f or NaN, into each lane in turn; each time the answer has to be false. For `any`, I start with two NaN lanes, which compare false, and then make one lane positive, which has to be enough wherever it lies.

`forEach` matters most at its tail. It hands out whole registers of four samples first and then single samples. I run it for counts from 0 to 9, which includes an empty range, ranges shorter than one register, exact multiples, and multiples with a remainder. For a count of 7, the body should run once at 0 with a register and then at 4, 5 and 6 with single floats. The test follows the expected next index and the width of each call, so a gap, an overlap or a wrong kind shows at once.

The same loop also writes magnitudes into a buffer of 12 floats filled with -1.0f. A magnitude is never negative, so any slot at or beyond the count that no longer holds -1.0f proves a write past the end. The slots below the count must hold the bits of `std::abs`. `roundUp` belongs beside this, since it gives the whole number of lanes for a count: the result has to be a multiple of `floatWidth`, at least the count, and less than one register above it.

All the expectations follow from what the helpers already promise, so these checks should hold with the helpers as they stand. The run time grows mainly through the second all-pairs loop, which at 224 values with two lanes stays smaller than the one for floats. The things to confirm by building are that the generic lambda passed to `forEach` compiles without new warnings, and that the exact NaN bits hold on targets without SSE2 as well.

@@ -16,14 +16,22 @@
 
 namespace
 {
+    // The bound of the dead zone checked below. It is among the values too, so that a comparison
+    // which took in the bound itself would show.
+    constexpr float deadZone = 1.0e-4f;
+
     // Builds the values every comparison runs on: both zeros, NaN with both signs, both
-    // infinities, the smallest denormal, the smallest normal, the largest finite value, the
-    // neighbours of 1 and of 0, then 200 uniform draws in [-2, 2), 216 values in all.
+    // infinities, the smallest denormal, the smallest normal and the largest finite value with
+    // both signs, the neighbours of 1 and of 0, the dead zone's bound with both signs and values
+    // right beside it, then 200 uniform draws in [-2, 2), 224 values in all.
     template <typename T>
     std::vector<T> awkwardValues()
     {
         const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
+        const T bound = T (deadZone);
         std::vector<T> v { T (0), -T (0), T (1), -T (1), T (0.5), T (2), T (-3), nan, -nan, inf, -inf, std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), std::nextafter (T (1), T (2)), std::nextafter (T (0), T (-1)) };
+        v.insert (v.end(), { -std::numeric_limits<T>::min(), -std::numeric_limits<T>::max(), std::nextafter (T (1), T (0)) });
+        v.insert (v.end(), { bound, -bound, std::nextafter (bound, T (0)), std::nextafter (-bound, T (0)), std::nextafter (bound, T (1)) });
         // A fixed seed, so every run checks the same random values and a failure repeats.
         std::mt19937 random (3);
         std::uniform_real_distribution<T> uniform (T (-2), T (2));
@@ -93,11 +101,21 @@
         [&] (lanes::Doubles x) { return lanes::greater (zero, x); },
         [] (double x) { return std::max (x, 0.0); },
         "max");
+    expectLanesMatch<lanes::Floats> (
+        floats,
+        [&] (lanes::Floats x) { return lanes::greater (zeroF, x); },
+        [] (float x) { return std::max (x, 0.0f); },
+        "max");
     // Likewise std::min (x, 1.0f) returns x unless 1 < x, so NaN passes through unchanged.
     expectLanesMatch<lanes::Floats> (
         floats,
         [&] (lanes::Floats x) { return lanes::lesser (oneF, x); },
         [] (float x) { return std::min (x, 1.0f); },
+        "min");
+    expectLanesMatch<lanes::Doubles> (
+        doubles,
+        [&] (lanes::Doubles x) { return lanes::lesser (one, x); },
+        [] (double x) { return std::min (x, 1.0); },
         "min");
     expectLanesMatch<lanes::Floats> (
         floats,
@@ -156,6 +174,57 @@
     float stored[2];
     lanes::storeNarrowed (stored, a);
     EXPECT_TRUE (sameBits (stored[0], (float) a[0]) && sameBits (stored[1], (float) a[1]));
+}
+
+// Doubles beyond a float's range become infinities, tiny ones zeros of the same sign, and NaN stays
+// NaN: in every lane the result has to be the scalar cast's, to the bit.
+TEST (SampleLanes, NarrowingAgreesWithTheScalarCastOnEveryValue)
+{
+    const auto doubles = awkwardValues<double>();
+
+    for (std::size_t start = 0; start < doubles.size(); ++start)
+    {
+        double in[4];
+
+        for (std::size_t k = 0; k < 4; ++k)
+            in[k] = doubles[(start + k * 7) % doubles.size()];
+
+        const auto a = lanes::load<lanes::Doubles> (in), b = lanes::load<lanes::Doubles> (in + 2);
+        const lanes::Floats narrowed = lanes::narrow (a, b);
+        float stored[2];
+        lanes::storeNarrowed (stored, a);
+
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE (sameBits ((float) narrowed[k], (float) in[k])) << "narrow of " << in[k] << " in lane " << k;
+
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE (sameBits (stored[k], (float) in[k])) << "storeNarrowed of " << in[k] << " in lane " << k;
+    }
+}
+
+// any and all answer for a whole register, so one lane that differs has to count wherever it lies.
+// A comparison with NaN is false.
+TEST (SampleLanes, AnyAndAllTakeEveryLaneIntoAccount)
+{
+    EXPECT_TRUE (lanes::all (lanes::within (lanes::splat (0.5f), 1.0f)));
+
+    for (const float outside : { 1.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+        for (int k = 0; k < lanes::floatWidth; ++k)
+        {
+            lanes::Floats x = lanes::splat (0.5f);
+            x[k] = outside;
+            EXPECT_FALSE (lanes::all (lanes::within (x, 1.0f))) << outside << " in lane " << k;
+        }
+
+    const lanes::Doubles zero = lanes::splat (0.0);
+
+    for (int k = 0; k < lanes::doubleWidth; ++k)
+    {
+        lanes::Doubles x = lanes::splat (std::numeric_limits<double>::quiet_NaN());
+        EXPECT_FALSE (lanes::any (x > zero));
+        x[k] = 1.0;
+        EXPECT_TRUE (lanes::any (x > zero)) << "lane " << k;
+    }
 }
 
 // A loop written once runs its tail through the scalar forms: each has to give, on every value,
@@ -198,13 +267,55 @@
     // keep x.
     expectLanesMatch<lanes::Floats> (
         floats,
-        [] (lanes::Floats x) { return lanes::select (lanes::within (x, 1.0e-4f), lanes::Floats {}, x); },
-        [] (float x) { return lanes::select (lanes::within (x, 1.0e-4f), 0.0f, x); },
+        [] (lanes::Floats x) { return lanes::select (lanes::within (x, deadZone), lanes::Floats {}, x); },
+        [] (float x) { return lanes::select (lanes::within (x, deadZone), 0.0f, x); },
         "dead zone");
+    // Agreement would not notice both forms taking in the bound, so the answers are stated here.
+    EXPECT_FALSE (lanes::within (deadZone, deadZone));
+    EXPECT_FALSE (lanes::within (-deadZone, deadZone));
+    EXPECT_TRUE (lanes::within (std::nextafter (deadZone, 0.0f), deadZone));
+    EXPECT_TRUE (lanes::within (std::nextafter (-deadZone, 0.0f), deadZone));
+    EXPECT_FALSE (lanes::within (std::numeric_limits<float>::quiet_NaN(), deadZone));
     expectLanesMatch<lanes::Floats> (
         floats,
         [] (lanes::Floats x) { return lanes::squareRoot (x); },
         [] (float x) { return lanes::squareRoot (x); },
+        "squareRoot");
+
+    // The double forms are overloads of their own, so they are held to the same.
+    const auto doubles = awkwardValues<double>();
+    const lanes::Doubles one = lanes::splat (1.0), zero = lanes::splat (0.0);
+
+    for (const double y : doubles)
+    {
+        const lanes::Doubles yLanes = lanes::splat (y);
+
+        expectLanesMatch<lanes::Doubles> (
+            doubles,
+            [&] (lanes::Doubles x) { return lanes::lesser (x, yLanes); },
+            [&] (double x) { return lanes::lesser (x, y); },
+            "lesser");
+        expectLanesMatch<lanes::Doubles> (
+            doubles,
+            [&] (lanes::Doubles x) { return lanes::greater (x, yLanes); },
+            [&] (double x) { return lanes::greater (x, y); },
+            "greater");
+    }
+
+    expectLanesMatch<lanes::Doubles> (
+        doubles,
+        [&] (lanes::Doubles x) { return lanes::clamp (x, zero, one); },
+        [] (double x) { return lanes::clamp (x, 0.0, 1.0); },
+        "clamp");
+    expectLanesMatch<lanes::Doubles> (
+        doubles,
+        [] (lanes::Doubles x) { return lanes::magnitude (x); },
+        [] (double x) { return lanes::magnitude (x); },
+        "magnitude");
+    expectLanesMatch<lanes::Doubles> (
+        doubles,
+        [] (lanes::Doubles x) { return lanes::squareRoot (x); },
+        [] (double x) { return lanes::squareRoot (x); },
         "squareRoot");
 
     // Widening, and the pairs a loop reads back from interleaved memory.
@@ -226,3 +337,36 @@
         }
     }
 }
+
+// Counts from none to two registers and one sample: each sample is worked on once, in order, and
+// nothing past the count is written.
+TEST (SampleLanes, ForEachCoversExactlyTheSamplesCounted)
+{
+    const auto floats = awkwardValues<float>();
+    // No magnitude is negative, so a slot that still holds this was not written.
+    const float untouched = -1.0f;
+
+    for (int n = 0; n <= 2 * lanes::floatWidth + 1; ++n)
+    {
+        std::vector<float> out ((std::size_t) (3 * lanes::floatWidth), untouched);
+        int next = 0;
+
+        lanes::forEach (n, [&] (int i, auto kind) {
+            using V = decltype (kind);
+            const int width = (int) (sizeof (V) / sizeof (float));
+            EXPECT_EQ (i, next) << "of " << n;
+            EXPECT_EQ (width, n - i >= lanes::floatWidth ? lanes::floatWidth : 1) << "at " << i << " of " << n;
+            lanes::store (out.data() + i, lanes::magnitude (lanes::load<V> (floats.data() + i)));
+            next = i + width;
+        });
+
+        EXPECT_EQ (next, n);
+
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_TRUE (sameBits (out[k], k < (std::size_t) n ? std::abs (floats[k]) : untouched)) << k << " of " << n;
+
+        const int rounded = lanes::roundUp (n);
+        EXPECT_EQ (rounded % lanes::floatWidth, 0) << n;
+        EXPECT_TRUE (rounded >= n && rounded < n + lanes::floatWidth) << n;
+    }
+}
